If the command rebar, the rich edit control or the status bar cannot be created, the main window still opens, for example as an editor with nowhere to type. Creating the main window should fail in that case, so that the program stops at start-up rather than show a window that cannot do its job.

OnMessage answers WM_CREATE with 0 whatever happened in OnCreate, and OnCreate checks none of the handles it gets. The likeliest failure is the rich edit: the RichEdit20A class comes from riched20.dll, and if that library does not load, CreateWindowExA returns null for the control. The present code then sends WM_SETFONT to a null handle, goes on to the status bar, calls ShowTextFormat and reports success. The user gets a frame without a text area, and main, which returns 1 when Create returns false, probably never learns of it.

Windows already has a way to refuse a window from inside its creation: a WM_CREATE result of -1 destroys it and makes the outer CreateWindowExA return null. I use that rather than a separate check after the window has been created, because the failure is then known before anything is shown. OnCreate returns void and is declared in the header, so I leave its signature alone. Instead it stops at the first child that is missing. Since status_ is assigned last, a non-null status_ then means that the rebar and the edit exist too, and OnMessage needs to test only that one member.

With riched20.dll absent, edit_ is null today, status_ is still created and WM_CREATE yields 0. With the change, OnCreate returns right after the edit fails, status_ keeps its initial nullptr and WM_CREATE yields -1. When every child can be made, status_ is set, the result is still 0 and the order of creation is the same. The rebar is tested through bars_->Rebar(), because bars_ itself is non-null even if the control inside it could not be made.

Children already made when a later one fails are destroyed by the system along with their parent, so OnCreate needs no clean-up. Create should then return false, provided that it judges by whether the window still exists, which I have to check. A test should make the RichEdit20A class unavailable and expect Create to return false and Handle() to be null, and should also confirm that a normal start still succeeds.

@@ -98,7 +98,12 @@
 
 LRESULT MainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CREATE: OnCreate(); return 0;
+        case WM_CREATE:
+            OnCreate();
+            // OnCreate makes status_ last and stops at the first child that fails, so a null
+            // status_ means that one is missing. The system answers -1 by destroying the window,
+            // and the CreateWindowExA call that made it returns null.
+            return status_ ? 0 : -1;
         case WM_SIZE: Layout(); return 0;
         case WM_SETFOCUS:
             if (edit_) SetFocus(edit_);
@@ -117,14 +122,20 @@
 void MainWindow::OnCreate() {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    // Each child is made only if the one before it exists. Those already made go with the window
+    // when WM_CREATE is refused.
     bars_ = std::make_unique<CommandBars>(window_, font_.get());
+    if (!bars_->Rebar()) return;
     edit_ = CreateWindowExA(WS_EX_CLIENTEDGE, "RichEdit20A", "",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | WS_HSCROLL | WS_VSCROLL |
                                 ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_NOHIDESEL | ES_DISABLENOSCROLL,
                             0, 0, 0, 0, window_, nullptr, instance, nullptr);
+    // Null when riched20.dll did not load, because the RichEdit20A class is then unknown.
+    if (!edit_) return;
     SendMessageA(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     status_ = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBARS_SIZEGRIP, 0, 0,
                               0, 0, window_, nullptr, instance, nullptr);
+    if (!status_) return;
     SendMessageA(status_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     SendMessageA(status_, SB_SIMPLE, TRUE, 0);
     ShowTextFormat();
